The search and the pending payments each have a rule that can be asked about a single stored movement, but the journal list tests hardly check it. The search rule is asked only about movements already found, so one that wrongly accepts the others would pass. The pending payments rule is not asked directly, so a movement that cannot be read and one that is simply not due look alike apart from a count. Please have the tests check the answer for every movement in those archives, including when one scan's converted dates are reused, without weakening any present check.

The filter test compares the numbers of the found lines with the expected ones, then loops over the found lines. Inside that loop it asks `JournalSearch::matches` about each record and expects true. The question is therefore only put to movements that the search has already returned. A version of `matches` that always returned true would pass every row, although the comment there says that the check keeps the search and the single-record test on the same rule.

Take a row whose expected numbers are 1, 2 and 5. The fixture holds six movements, so the present loop asks about three of them and ignores 3, 4 and 6. If I collect the numbers of all the stored movements that `matches` accepts, a correct rule gives 1, 2, 5 and an always-true rule gives 1, 2, 3, 4, 5, 6, which fails the comparison. I prefer comparing lists to adding a negated check per record, because the expected list already exists in the row and a failed list comparison points at the place where the two lists differ. The old check becomes redundant: every found number is in the expected list, so the new comparison requires `matches` to accept it, on the same re-encoded bytes.

The pending payments have a similar gap. The tests only call `PendingPayments::select`, which returns lines and a `skipped` count. The rule for one record, `PendingPayments::listed`, has three possible answers: true, false, or no value when the due date or the warning days do not convert. The test with unreadable records expects lines 1 and 8 and a count of 5, but the count does not say which five records were skipped. If the rule called record 2 readable but not due, and record 7 unreadable, the count would still be 5 and the lines would still be 1 and 8. With the answers written out per record, that mistake shows at record 2.

So I want a small helper beside `numbers` that walks an archive and turns each answer into a word: "listed", "left out" or "unreadable". Comparing `std::optional<bool>` values directly would express the same rule, but depending on the Qt version a failure may not print them usefully. A `QStringList` of words prints clearly and keeps the file order. The helper can read through `JournalArchive::forEach`, which hands over the stored bytes that the rule takes, so nothing needs to be decoded and encoded again.

`listed` also has an overload that takes a `FieldScan::Dates`, which converts each date of the usual eight digits and two slashes once per scan. A cache like that can go wrong where a date repeats, or where a failed conversion is remembered as something else. The helper therefore takes an optional pointer to the dates, and one function serves both overloads. The dates object belongs to the test, so it can outlive a single walk of the archive.

In the boundary test, record 1 is due far in the future and must be "left out", while the entry and the exit share one expected answer taken from the row's `listed` column. Both carry the same due date, so in rows with a date of the usual form the exit's date comes from the one already converted for the entry. For a row due tomorrow with one warning day the words are "left out", "listed", "listed"; without warning days all three are "left out". Today is still passed in, so the clock plays no part.

In the test with unreadable records I expect "listed", then five times "unreadable", then "left out", then "listed". Record 7 is the one to watch: its date and days convert, and only its settled flag is foreign, so the header's contract gives false rather than no value. I ask the same `Dates` object twice, because the second walk meets dates that the first has already seen, including the impossible one, and that must stay unreadable.

The only other thing needed is a direct include of the header that declares `FieldScan::Dates`, since the test now names that type itself. The present comparisons of lines, record numbers, `complete` and `skipped` stay, because they test `select` and not the rule. The new expectations follow from the documented contracts of `matches` and `listed`, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "support/Records.h"
 #include "support/TestSupport.h"
 
+#include "common/FieldScan.h"
 #include "common/FixedRecordFile.h"
 #include "common/FormatSettings.h"
 #include "journal/JournalArchive.h"
@@ -37,6 +38,23 @@
     QList<int> out;
     for (const ListLine &line : lines)
         out << line.record;
+    return out;
+}
+
+// What the pending payments' rule answers for each movement of the archive, in file order, as
+// words that a failed comparison can show. "unreadable" stands for no value. With dates, the due
+// dates are converted through them, as in a whole scan.
+QStringList pendingAnswers(const QString &archive, const QDate &today,
+                           FieldScan::Dates *dates = nullptr) {
+    QStringList out;
+    JournalArchive::forEach(archive, [&](int, const QByteArray &bytes) {
+        const auto answer = dates ? PendingPayments::listed(bytes, today, *dates)
+                                  : PendingPayments::listed(bytes, today);
+        if (!answer)
+            out << QStringLiteral("unreadable");
+        else
+            out << (*answer ? QStringLiteral("listed") : QStringLiteral("left out"));
+    });
     return out;
 }
 
@@ -254,13 +272,18 @@
 
     const QList<ListLine> found = JournalSearch::search(archive, filters);
     QCOMPARE(numbers(found), records);
-    // Each found line must equal the line built from its stored record. matches() on the stored
-    // bytes must also agree, so the search and the single-record test keep the same rule.
-    for (const ListLine &line : found) {
+    // Each found line must equal the line built from its stored record.
+    for (const ListLine &line : found)
         QCOMPARE(line.text, RigaMovimento(JournalArchive::read(archive, line.record)));
-        QVERIFY(
-            JournalSearch::matches(JournalArchive::read(archive, line.record).encode(), filters));
+    // matches() is asked about every movement, found or not, and must accept the same ones, so
+    // the search and the single-record test keep the same rule.
+    QList<int> matched;
+    const int stored = JournalArchive::count(archive);
+    for (int n = 1; n <= stored; ++n) {
+        if (JournalSearch::matches(JournalArchive::read(archive, n).encode(), filters))
+            matched << n;
     }
+    QCOMPARE(matched, records);
 }
 
 // A missing archive gives an empty result, and the search creates the file with nothing in it.
@@ -341,6 +364,13 @@
     QCOMPARE(selection.skipped, 0);
     // Entries and exits alike.
     QCOMPARE(numbers(selection.lines), (listed ? QList<int>({2, 3}) : QList<int>()));
+    // The rule for one record gives the same answers, also when the exit's due date was already
+    // converted for the entry.
+    const QString answer = listed ? QStringLiteral("listed") : QStringLiteral("left out");
+    const QStringList answers = {QStringLiteral("left out"), answer, answer};
+    QCOMPARE(pendingAnswers(archive, today), answers);
+    FieldScan::Dates dates;
+    QCOMPARE(pendingAnswers(archive, today, &dates), answers);
     for (const ListLine &line : selection.lines)
         QCOMPARE(line.text, RigaMovimento(JournalArchive::read(archive, line.record)));
 }
@@ -373,6 +403,15 @@
     // the records between them.
     QCOMPARE(numbers(selection.lines), QList<int>({1, 8}));
     QCOMPARE(selection.skipped, 5);
+    // The skipped ones are records 2 to 6. Record 7 can be read, and only its foreign flag leaves
+    // it out.
+    const QStringList answers = {"listed",     "unreadable", "unreadable", "unreadable",
+                                 "unreadable", "unreadable", "left out",   "listed"};
+    QCOMPARE(pendingAnswers(archive, today), answers);
+    // The second walk meets dates that the first has seen; the impossible one stays unreadable.
+    FieldScan::Dates dates;
+    QCOMPARE(pendingAnswers(archive, today, &dates), answers);
+    QCOMPARE(pendingAnswers(archive, today, &dates), answers);
     // The second line is built from the eighth record appended, which confirms the numbering
     // above.
     QCOMPARE(selection.lines[1].text, RigaMovimento(records[7]));
